Several checks in the control's interface tests still pass when the behaviour they describe is broken. The About box test accepts a box wrongly shown in user mode. The "value differs first" check on writable properties can never fail for MoveIcon. The DrawBox, DrawLine, DrawCircle, PaintPicture and BitBltPicture checks accept wrong colours, missing circles, oversized painting and wrongly copied pixels. The Grayscale check ignores blue, and the identity filter check passes if no filter runs. Make these checks fail in those cases, without weakening any existing check, so that regressions become visible.

These tests are meant to show that each dispatch member really does its work, but a few assertions are satisfied by wrong results too. They share one cause: the assertion looks at a by-product that a broken implementation also produces. I want to tighten exactly those assertions and leave the control alone, because nothing in these lines suggests that the control itself misbehaves.

The About box test is the clearest case. It shows one user-mode control, then two design-mode controls, and only at the very end expects shown to be 1. The control's interface says that the box appears once per host application. If a regression showed it for the user-mode control, that control would use up the single appearance, the two design-mode controls would show nothing, and shown would still be 1. The comment that explains the total as "the first design-mode control only" is therefore not justified by the check.

The fix is to check the count at the moments that matter. After the user-mode control is shown I process pending events, so the queued timer has run, and expect shown to be 0. Inside the loop I expect 1 after each control. In the regression above, shown is 1 where 0 is expected, so the test fails at the right control. The loop check also catches a box that appears only for the second design-mode control, which today also totals 1. I keep the final check as it is.

The writable-property loop has a guard that the test value differs from the current one, since otherwise a Put that does nothing would pass. For MoveIcon both sides are QVariants holding a QPixmap, and QPixmap has no equality operator, so two such variants never compare equal. EXPECT_NE is then true whatever the pixmaps contain. If the icon were already the 8x8 red pixmap, the guard would still pass today. Passing both sides through Comparable turns pixmaps into images, and the two red images then compare equal and trip the guard. Before this assignment the control should have a null icon, which differs from an 8x8 image, so the guard still holds for the control as it is.

The drawing checks read a single channel. After DrawBox with 0x0000FF, only qRed at (2, 2) is compared with 255. A white pixel, qRgb(255, 255, 255), has qRed equal to 255 and passes. The same applies to DrawLine with 0x00FF00 and qGreen at (30, 0). Comparing the whole pixel with qRgb(255, 0, 0) and qRgb(0, 255, 0) rejects white. It also pins the byte order that the comment describes, because all three channels are now stated.

DrawCircle is checked only through CurrentX, so a version that moves the pen and draws nothing passes. I do not want to pin individual outline pixels, because the exact rasterisation of a circle is a detail that the test should not own. Instead I collect the bounding rectangle of the pixels that changed. It must not be empty, and it must lie within columns 24 to 36 and rows 14 to 26. That is radius 5 around (30, 20) with one pixel of room on each side for the pen. No drawing at all, or a circle in the wrong place, now fails.

PaintPicture has a similar hole. The present check looks at (51, 31) only, so painting the white picture over the whole surface passes. The expected result is easy to state in full: the surface as it was, with the four pixels from (50, 30) to (51, 31) set to white. I take a copy before the call, set those four pixels and compare the complete images. With a full-surface fill, the pixel at (0, 0) would normally change and the comparison would fail. The existing single-pixel check stays, because it gives a more readable failure for the simple case.

For BitBltPicture the test checks the width of 4 but not which pixels arrived. The interface promises the pixels from the top-left of the surface, so a copy from another corner has the right width and the wrong content. I compare the height with 3 and then each of the twelve pixels with the same position in grabbed. I prefer pixel values to a comparison of whole images here, because an image comparison also depends on the storage format, which is not the point of this check.

Grayscale is checked at (3, 2) with red equal to green, so a value such as qRgb(90, 90, 200) passes although it is clearly blue. QImage::allGray covers the third channel and the rest of the picture in one call. I keep the existing comparison in front of it.

The identity kernel is the right way to check that nothing is altered, but it has a blind spot: if ApplyFilter does nothing, the picture is unchanged too. The two spies in the same test already hold one ProcessInit and one ProcessComplete from Grayscale. The engine announces its passes through these events, so after ApplyFilter both counts should be 2, whereas a call that does nothing leaves them at 1. I also expect the ProcessInit count to stay at 1 after AddCustomFilter, since that member only stores the kernel. This ties the second event to the filter run itself.

I considered a second, non-identity kernel instead of the event counts. It would also prove that a pass ran, but it would bring the rounding and the treatment of the picture's frame into a test about dispatch. Those belong with the tests of the engine, so the counts are the smaller and more direct evidence here.

None of this needs a new include or helper. The images, rectangles and colour functions come from Qt headers that the file already includes, and Comparable already exists. One assumption remains to be confirmed by running the suite: the filled box and the horizontal line are drawn in the pure colour, without blending. The present checks for a channel value of exactly 255 make that very likely.

@@ -329,8 +329,10 @@
         SCOPED_TRACE(c.name);
         const QVariant before = Call(c.name);
         // The test value must differ from the current one. Otherwise a Put that changes nothing
-        // would still pass the checks below.
-        EXPECT_NE(before, c.value);
+        // would still pass the checks below. Two variants holding pixmaps never compare equal, so
+        // both sides go through Comparable, which turns a pixmap into its image. Without it the
+        // check could not fail for MoveIcon.
+        EXPECT_NE(Comparable(before), Comparable(c.value));
         Put(c.name, c.value);
         // The value is checked twice: through the member's own getter, and again through the
         // dispatch getter. This catches a put wired to the wrong member as well as a get wired to
@@ -397,29 +399,59 @@
     // The colour 0x0000FF comes out as full red at (2,2), so the low byte of a colour value is the
     // red channel. Likewise 0x00FF00 gives green for DrawLine below.
     Call("DrawBox", {0, 0, 5, 5, 0x0000FF, 1});
-    EXPECT_EQ(qRed(control.Image().pixel(2, 2)), 255);
+    // The whole pixel is compared, because a white pixel has full red and full green as well.
+    EXPECT_EQ(control.Image().pixel(2, 2), qRgb(255, 0, 0));
     // After Cls the image read through dispatch equals control.Frame().
     Call("Cls");
     EXPECT_EQ(Call("Image").value<QImage>(), control.Frame());
     Call("DrawLine", {0, 0, 59, 0, 0x00FF00});
-    EXPECT_EQ(qGreen(control.Image().pixel(30, 0)), 255);
+    EXPECT_EQ(control.Image().pixel(30, 0), qRgb(0, 255, 0));
     // After DrawCircle the pen position is the circle's centre, 30. PrintText then moves CurrentX
     // back to 0.
+    const QImage beforeCircle = control.Image();
     Call("DrawCircle", {30.0f, 20.0f, 5.0f});
     EXPECT_EQ(control.CurrentX(), 30.0f);
+    // The circle must leave a mark, and only within its radius of 5 around (30,20). One more pixel
+    // on each side is allowed for the pen.
+    const QImage withCircle = control.Image();
+    QRect changed;
+    for (int y = 0; y < withCircle.height(); ++y) {
+        for (int x = 0; x < withCircle.width(); ++x) {
+            if (withCircle.pixel(x, y) != beforeCircle.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(24, 14, 13, 13).contains(changed));
     Call("PrintText", {QStringLiteral("x")});
     EXPECT_EQ(control.CurrentX(), 0.0f);
     QImage white(2, 2, QImage::Format_RGB32);
     white.fill(Qt::white);
     // The 2x2 white picture painted at (50,30) covers pixels 50 to 51 by 30 to 31. So (51,31) must
-    // be white.
+    // be white, and every pixel outside those four must stay as it was.
+    QImage expected = control.Image();
+    for (int y = 30; y <= 31; ++y) {
+        for (int x = 50; x <= 51; ++x) {
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     Call("PaintPicture", {white, 50.0f, 30.0f});
     EXPECT_EQ(control.Image().pixel(51, 31), qRgb(255, 255, 255));
+    EXPECT_EQ(control.Image(), expected);
     QImage grabbed = GradientPicture(10, 10);
     // The 10x10 source with 4 and 3 leaves a 4-pixel-wide picture. The clipboard copy that follows
     // is 4x3.
     EXPECT_TRUE(Call("BitBltPicture", {grabbed, 4, 3}).toBool());
     EXPECT_EQ(control.OrgPictureWidth(), 4);
+    EXPECT_EQ(control.OrgPictureHeight(), 3);
+    // The pixels must be those at the top-left of the source, not from another part of it.
+    const QImage copied = control.GetPicture();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(copied.pixel(x, y), grabbed.pixel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(Call("SendToClipboard", {0}).toBool());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
     // A target that does not exist returns 0 from ShellExecute.
@@ -535,13 +567,21 @@
     EXPECT_EQ(complete.count(), 1);
     const QRgb grey = control.GetPicture().pixel(3, 2);
     EXPECT_EQ(qRed(grey), qGreen(grey));
+    // Blue must match as well, here and in every other pixel.
+    EXPECT_TRUE(control.GetPicture().allGray());
     // A 3x3 kernel with 1 in the centre and 0 elsewhere. Applied as filter 13, it must leave the
     // picture pixel-for-pixel unchanged.
     const QVariantList identity{QVariantList{0, 0, 0}, QVariantList{0, 1, 0},
                                 QVariantList{0, 0, 0}};
     const QImage before = control.GetPicture();
+    // AddCustomFilter only stores the kernel, so the events are still those of Grayscale.
     Call("AddCustomFilter", {QVariant(identity)});
+    EXPECT_EQ(init.count(), 1);
     Call("ApplyFilter", {13});
+    // A filter that never ran would leave the picture unchanged too. The second pair of events
+    // shows that a pass was made.
+    EXPECT_EQ(init.count(), 2);
+    EXPECT_EQ(complete.count(), 2);
     EXPECT_EQ(control.GetPicture(), before);
 }
 
@@ -841,8 +881,13 @@
     OrvPicture running; // user mode: never
     closeWhenShown();
     ShowAtSize(running, 30, 30);
-    // Two design-mode controls, each shown and then resized. The total of 1 means the box appears
-    // for the first design-mode control only, not for its later resize or for the second control.
+    QApplication::processEvents();
+    // The box appears once per application. If this control showed it, none would be left for the
+    // controls below and the final total would still be 1, so the count is checked here.
+    EXPECT_EQ(shown, 0);
+    // Two design-mode controls, each shown and then resized. A count of 1 after each of them means
+    // the box appears for the first design-mode control only, not for its later resize or for the
+    // second control.
     for (int i = 0; i < 2; ++i) {
         OrvPicture designed;
         designed.SetUserMode(false);
@@ -850,6 +895,7 @@
         ShowAtSize(designed, 40 + i, 40);
         designed.resize(50, 50);
         QApplication::processEvents();
+        EXPECT_EQ(shown, 1) << i;
     }
     EXPECT_EQ(shown, 1);
 }
